The layer tests repeat their machine set-up by hand. The press-and-release script for a mouse click is written out in full three times, with bare cell numbers that do not say what they hit. The graphics page test switches plane registers around its reads and writes and has to remember to put them back. The text memory test works out byte offsets in a comment. Please remove this repetition, so that each test reads as what it does and what it expects. Every check, the input values and the tick timing must stay the same.

These tests drive a virtual PC, and three kinds of mechanical detail are mixed into the test bodies: scripting a mouse click over ticks, choosing a plane through the video registers, and finding a text cell in display memory. None of that is what the tests are about. They are about which key code a click gives, whether a flush drops a click, and whether the page copies carry all four planes.

The click script is the clearest repetition. `ClickOnTheMastheadThroughTheMouseDriver` passes `onEachTick` a lambda that presses at cell (60, 2) when `n` is 1 and releases when `n` is 3. It then passes a second lambda that presses at (70, 12) when `n` is 1 and releases when `n` is 2. The flush test contains that second lambda again, line for line. Each lambda states its cell twice, so changing the cell in one line and not in the other would give a release somewhere else without any compiler complaint.

The lambdas differ only in the cell and in how long the button stays down. I therefore want a `scriptClick` helper that takes exactly those two things. It always presses on tick 1 and releases on tick `1 + heldTicks`. A hold of 2 gives the release on tick 3 for the masthead click, and a hold of 1 gives the release on tick 2 for the other two clicks, which are the present values. Passing the hold rather than a release tick also shows the reader the property that the existing comment explains in words.

The helper still goes through `onEachTick`, so a new script replaces the earlier one and its count starts again. The masthead test relies on this, because it installs the second click after the first has been read. I keep that fact in the helper's comment, since it now applies to whoever calls `scriptClick`.

The bare cell numbers deserve names. In the tests, (60, 2) is the masthead and must give `KEY_ALT_O`, while (70, 12) must give `KEY_ESC`. I call them `MASTHEAD_CELL` and `ESCAPE_CELL`, after what the checks expect of them. The names hold only with the standard pictures loaded and `pagerClickMode` set, so the two lines that both click tests start with become `preparePagerClicks`, next to the cells.

The flush test has one mouse press that must not use the script helper. It calls `setMouse` directly and then sets `scriptHoldTicks` to the current tick count plus one, because the press has to be in place before `flushInput` starts, and the machine itself lets the button go. Turning this into a scripted click would change which tick sees the press, and that timing is the whole point of the test. I only replace its numbers with the named cell and leave the mechanism alone.

The graphics test has a different problem, which is register state that outlives the line that sets it. Sequencer register 2 is narrowed to one plane inside the write loop and opened again to 0x0F after it, and the same pair appears around the single write to the back page. Graphics register 4 is set before the reads and returned to 0 only near the end of the test. If the 0x0F line were forgotten, the page copy that follows would probably reach one plane only, and the failure would look like a fault in the copy.

I want `writePlane` and `readPlane` to own that state. Each selects its plane, makes one access and puts the register back before it returns. Take plane 3 in the first loop. Today the mask is 0x08, then 0x13 goes to offset 0 and 0x23 to offset 27999, and the mask becomes 0x0F after the loop. With the helper, the same two bytes go to the same offsets under mask 0x08, and the mask is 0x0F after each of them. When `selectBackPage(true)` runs, the mask and the contents of the page are what they are today.

One state does differ in between: `showBackPage` currently runs with plane 3 still selected for reading, and it will run with plane 0 selected. This should not matter, because the page copies are documented as one pass through the latches in write mode 1, which carries all four planes whatever the read selection is. The later check still reads plane 2 at offset 5 and expects 0x5A. The extra register writes cost nothing worth considering in a handful of accesses.

I considered replacing 0x8000 and 27999 with the display layer's own `BACK_PAGE` and `PAGE_BYTES`, and decided against it. A check such as `EXPECT_EQ(display.drawPage, 0x8000)` pins the hardware layout independently. If it compared the layer with the layer's own constant, a wrong constant would pass unnoticed. For the same reason the expected bytes stay as literals in the test body.

The text memory check is the smallest case. It reads `mem[0]` and `mem[1]` for the first cell and `mem[3998]` and `mem[3999]` for the last, with a comment that derives the last two. `expectShownCell` does that arithmetic instead: row 25, column 80 is cell 24 * 80 + 79 = 1999, so the character is at byte 3998 and the attribute at byte 3999, while row 1, column 1 gives bytes 0 and 1. I write 80 into the formula and do not take it from `textScreen.columns`, so that the check does not follow a wrong geometry in the shell.

Moving an `EXPECT_EQ` into a helper has a price: a failure is reported at the helper's line and not at the line of the test. I make up for that by streaming the row and column into the message, which together with the test name identifies the cell. The plane helpers do not need this, because `readPlane` only returns a value. The comparisons stay in the test body and still stream the plane number in the loop.

A fixture class derived from `MachineTest` would be another home for these helpers, but `Layer` is a plain alias today and none of the helpers needs any fixture state. Free functions in an unnamed namespace are enough, and they leave the test names and the shared set-up untouched. Moving them into the shared test environment header would widen the change for no known second user.

Since this only rearranges tests, the existing checks are what pins it down: the click tests must still give `KEY_ALT_O` and `KEY_ESC`, all four planes must still arrive at both ends of the back page, and the two text cells must keep their characters and attributes. I add no new cases, because the expectations are unchanged and a helper that got its plane, offset or tick wrong would most likely fail one of these at once.

@@ -26,6 +26,55 @@
 
 using Layer = MachineTest;
 
+namespace {
+
+// A text cell to click on, counted from 1. setMouse turns it into driver coordinates of 8 per
+// cell, so column 60, row 2 becomes x 472, y 8.
+struct ClickCell {
+    int column, row;
+};
+// What a click on these gives once preparePagerClicks has run: KEY_ALT_O and KEY_ESC.
+constexpr ClickCell MASTHEAD_CELL{60, 2};
+constexpr ClickCell ESCAPE_CELL{70, 12};
+
+void preparePagerClicks() {
+    qrx::reader::loadStandardPictures();
+    clickModes.pagerClickMode = true;
+}
+
+// Presses the left button at the cell on tick 1 and lets it go heldTicks later. Replaces any
+// earlier script, and relies on n counting from the start again for the new one.
+void scriptClick(ClickCell cell, int heldTicks) {
+    shelltest::onEachTick([cell, heldTicks](int n) {
+        if (n == 1) shelltest::setMouse(cell.column, cell.row, true);
+        if (n == 1 + heldTicks) shelltest::setMouse(cell.column, cell.row, false);
+    });
+}
+
+// Checks one cell of the 80-column text memory: a character byte followed by its attribute.
+void expectShownCell(int row, int column, char ch, uint8_t attr) {
+    const uint8_t* cell = pc::video::textMemory(0xB800) + ((row - 1) * 80 + column - 1) * 2;
+    EXPECT_EQ(cell[0], ch) << "row " << row << ", column " << column;
+    EXPECT_EQ(cell[1], attr) << "row " << row << ", column " << column;
+}
+
+// Sequencer register 2 picks the planes a write reaches; all four are on again afterwards.
+void writePlane(int plane, uint16_t offset, uint8_t value) {
+    pc::video::outSequencer(2, uint8_t(1 << plane));
+    pc::video::planarWrite(offset, value);
+    pc::video::outSequencer(2, 0x0F);
+}
+
+// Graphics register 4 picks the plane that reads come from; it is plane 0 again afterwards.
+uint8_t readPlane(int plane, uint16_t offset) {
+    pc::video::outGraphics(4, uint8_t(plane));
+    uint8_t value = pc::video::planarRead(offset);
+    pc::video::outGraphics(4, 0);
+    return value;
+}
+
+}  // namespace
+
 // The fixture starts the shell with /C, which is why a VGA machine reports the CGA class and text
 // mode 3 here. Drawing goes to textBuffer, not straight to the segment at 0xB800.
 TEST_F(Layer, AVgaStartsTheTextShellUntilTheGraphicsScreensExist) {
@@ -44,13 +93,9 @@
     fillRect(1, 1, 25, 80, 0x1E, 'x');
     writeAt(25, 80, 0x4F, "!");
     qrx::ui::showScreen();
-    const uint8_t* mem = pc::video::textMemory(0xB800);
-    EXPECT_EQ(mem[0], 'x');
-    EXPECT_EQ(mem[1], 0x1E);
-    // A cell is a character byte followed by its attribute. Row 25, column 80 is cell 24 * 80 + 79
-    // = 1999, so its bytes are 3998 and 3999.
-    EXPECT_EQ(mem[3998], '!');
-    EXPECT_EQ(mem[3999], 0x4F);
+    expectShownCell(1, 1, 'x', 0x1E);
+    // The last cell of the screen: bytes 3998 and 3999.
+    expectShownCell(25, 80, '!', 0x4F);
 }
 
 TEST_F(Layer, OneKeyAMovesPerTick) {
@@ -68,20 +113,11 @@
 }
 
 TEST_F(Layer, ClickOnTheMastheadThroughTheMouseDriver) {
-    qrx::reader::loadStandardPictures();
-    clickModes.pagerClickMode = true;
-    // setMouse turns the cell into driver coordinates of 8 per cell, so column 60, row 2 becomes x
-    // 472, y 8. The button stays down for two ticks before its release gives the code.
-    shelltest::onEachTick([](int n) {
-        if (n == 1) shelltest::setMouse(60, 2, true);
-        if (n == 3) shelltest::setMouse(60, 2, false);
-    });
+    preparePagerClicks();
+    // The button stays down for two ticks before its release gives the code.
+    scriptClick(MASTHEAD_CELL, 2);
     EXPECT_EQ(waitInput(), KEY_ALT_O);
-    // Replaces the first script, and relies on n counting from the start again for the new one.
-    shelltest::onEachTick([](int n) {
-        if (n == 1) shelltest::setMouse(70, 12, true);
-        if (n == 2) shelltest::setMouse(70, 12, false);
-    });
+    scriptClick(ESCAPE_CELL, 1);
     EXPECT_EQ(waitInput(), KEY_ESC);
 }
 
@@ -95,20 +131,16 @@
 }
 
 TEST_F(Layer, AClickMadeWhileTheFlushWaitsGoesWithIt) {
-    qrx::reader::loadStandardPictures();
-    clickModes.pagerClickMode = true;
+    preparePagerClicks();
     // A click on the masthead held for one tick, as the key script makes it:
     // the tick queues the press, the flush's own sample sees the release.
-    shelltest::setMouse(60, 2, true);
+    shelltest::setMouse(MASTHEAD_CELL.column, MASTHEAD_CELL.row, true);
     // This is an absolute tick count, not a length, hence the current count plus one.
     pc::machine().scriptHoldTicks = pc::biosTicks() + 1;
     flushInput();
     EXPECT_TRUE(input.queue.empty());
     // The next click gives its own code.
-    shelltest::onEachTick([](int n) {
-        if (n == 1) shelltest::setMouse(70, 12, true);
-        if (n == 2) shelltest::setMouse(70, 12, false);
-    });
+    scriptClick(ESCAPE_CELL, 1);
     // The flushed click was on the masthead, so anything left of it would come out here as
     // KEY_ALT_O.
     EXPECT_EQ(waitInput(), KEY_ESC);
@@ -158,33 +190,24 @@
     EXPECT_EQ(display.fullScreenRect.y2, 349);
     EXPECT_EQ(display.displaySegment, 0xA000);
 
-    // Sequencer register 2 picks the planes a write reaches, so each plane gets its own value at
-    // both ends of the page. A page is 80 * 350 = 28000 bytes, which makes 27999 the last one.
+    // Each plane gets its own value at both ends of the page. A page is 80 * 350 = 28000 bytes,
+    // which makes 27999 the last one.
     for (int p = 0; p < 4; ++p) {
-        pc::video::outSequencer(2, uint8_t(1 << p));
-        pc::video::planarWrite(0, uint8_t(0x10 + p));
-        pc::video::planarWrite(27999, uint8_t(0x20 + p));
+        writePlane(p, 0, uint8_t(0x10 + p));
+        writePlane(p, 27999, uint8_t(0x20 + p));
     }
-    pc::video::outSequencer(2, 0x0F);
     selectBackPage(true);
     EXPECT_EQ(display.drawPage, 0x8000);
     for (int p = 0; p < 4; ++p) {
-        // Graphics register 4 picks the plane that reads come from, so the copy is checked one
-        // plane at a time.
-        pc::video::outGraphics(4, uint8_t(p));
-        EXPECT_EQ(pc::video::planarRead(0x8000), 0x10 + p) << p;
-        EXPECT_EQ(pc::video::planarRead(0x8000 + 27999), 0x20 + p) << p;
+        EXPECT_EQ(readPlane(p, 0x8000), 0x10 + p) << p;
+        EXPECT_EQ(readPlane(p, 0x8000 + 27999), 0x20 + p) << p;
     }
     // The back page drawn on and shown: the front page gets it.
-    pc::video::outSequencer(2, 0x04);
-    pc::video::planarWrite(0x8000 + 5, 0x5A);
-    pc::video::outSequencer(2, 0x0F);
+    writePlane(2, 0x8000 + 5, 0x5A);
     EXPECT_EQ(showBackPage(), 0x8000);
-    pc::video::outGraphics(4, 2);
-    EXPECT_EQ(pc::video::planarRead(5), 0x5A);
+    EXPECT_EQ(readPlane(2, 5), 0x5A);
     selectFrontPage(false);
     EXPECT_EQ(display.drawPage, 0);
-    pc::video::outGraphics(4, 0);
 
     setVideoMode(3, 0xFF);
     EXPECT_EQ(pc::bios::videoMode(), 3);
